The command tests cover how the button images follow a new identifier, but not what happens when one image is replaced through `ReplaceImage`. Add coverage for the large and the small image: the next `UpdateRegistry` must store the new picture and leave the other stored image alone, even if it was changed in the registry meanwhile. Otherwise a regression could silently overwrite someone else's picture.

The tests around this spot pin what `UpdateRegistry` does with images when the identifier changes: the case just before checks that `BitmapL-30999` receives the large image that was read under the old identifier. Replacing a picture is a different route into the same write. `ReplaceImage` takes a flag for large or small and the new bytes, and its contract is that the next `UpdateRegistry` writes that image, and of the images only that one. No test here calls it, so swapping the two sizes or writing both images would go unnoticed.

Writing both images is the more dangerous fault, because it looks harmless. If the other image is still what was read at `Init`, writing it again leaves the same bytes behind, and a comparison of stored values passes. So I change the other image in the registry after `Init`. For the large round, the seeded large image has seed 0 and the small one has seed 100. I put a small image with seed 9 into the registry and replace the large one with seed 50. Correct code leaves seed 50 under `BitmapL-30101` and seed 9 under `BitmapS-30101`, whereas code that writes both would put seed 100 back over seed 9. At present neither outcome is checked.

I also want the write log to name exactly one image, since stored values alone do not show a redundant write. The log holds record writes as well. The class probably skips the record when only an image is replaced, but the contract of `ReplaceImage` speaks only about the images, so I do not want to pin a record write or its absence. A small fixture helper beside `Stored` therefore keeps just the names that start with `Bitmap`. Comparing the whole log would be shorter, but it would tie the test to that unstated detail. The stored record must still equal the seeded one in either case, so I check that.

Both sizes go through one loop, because only the names, the side length and the accessor differ, and `SCOPED_TRACE` tells which round fails. Each round seeds the table again and reads it with a new `clCustomTessivar` instead of the fixture's `command`. A changed command may go on writing at later calls, so reusing one object could let the large replacement from the first round appear in the second. The log is cleared before each replacement for the same reason.

Two smaller points belong in the same case. The replaced bytes should be readable at once through `BitmapLBytes` or `BitmapSBytes`, and `ReplaceImage` by itself should write nothing, since storing is the job of `UpdateRegistry`. The replacement images are well formed, 24 by 24 or 16 by 16 at three bytes per pixel, so the case says nothing about how malformed pictures are treated.

@@ -23,6 +23,14 @@
 protected:
     SubstituteServices sub;
     clCustomTessivar command{sub.Commands()};
+
+    // The names of the button images written since the log was last cleared, in order.
+    std::vector<std::string> ImagesWritten() const {
+        std::vector<std::string> names;
+        for (const auto& write : sub.registry.Writes())
+            if (write.name.starts_with("Bitmap")) names.push_back(write.name);
+        return names;
+    }
 
     // The stored bytes of a value, or none when it is missing.
     ByteArray Stored(const std::string& name) {
@@ -115,6 +123,34 @@
     EXPECT_EQ(Stored("Command-0"), expected);  // bytes 4-15 as they were
     // The large image keeps seed 0, which SeedTable gave the first command.
     EXPECT_EQ(Stored("BitmapL-30999"), td::Image(24, 24, 3, 0));
+}
+
+TEST_F(Command, AReplacedImageIsWrittenAndTheOtherStaysAsStored) {
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const std::string name = large ? "BitmapL-30101" : "BitmapS-30101";
+        const std::string otherName = large ? "BitmapS-30101" : "BitmapL-30101";
+        const ByteArray replacement = large ? td::Image(24, 24, 3, 50) : td::Image(16, 16, 3, 50);
+        const ByteArray other = large ? td::Image(16, 16, 3, 9) : td::Image(24, 24, 3, 9);
+
+        // A new object each round, so that the replacement of the round before does not count.
+        td::SeedTable(sub.registry, {{30101, "A"}});
+        clCustomTessivar replaced(sub.Commands());
+        replaced.Init(0);
+        // Someone changes the other image after it was read.
+        sub.registry.Put(platform::kHKeyCurrentUser, kKey, otherName, platform::kRegBinary, other);
+        sub.registry.ClearLog();
+
+        replaced.ReplaceImage(large, replacement);
+        EXPECT_EQ(large ? replaced.BitmapLBytes() : replaced.BitmapSBytes(), replacement);
+        EXPECT_TRUE(sub.registry.Writes().empty());  // storing is left to UpdateRegistry
+
+        replaced.UpdateRegistry();
+        EXPECT_EQ(ImagesWritten(), std::vector<std::string>{name});
+        EXPECT_EQ(Stored(name), replacement);
+        EXPECT_EQ(Stored(otherName), other);
+        EXPECT_EQ(Stored("Command-0"), td::Record(30101, "A"));
+    }
 }
 
 TEST_F(Command, IdentifiersAreReadLittleEndianAndTopBytesFrom0x80CannotBeRead) {
